The native ad's picture comes from outside the game, yet the tests for refusing a bad one leave much open. The only size refused is a width of 100000, far above the accepted limit. No test refuses a picture for its height, for a wrong checksum or for missing pixel data. The tests should cover those refusals and pin the size limit to the pixel in both directions. They should also show that a good picture is accepted after a refusal, and that a slot shown after one has the new texts beside the old picture.

The picture of a native ad is written by the host, so the game has to treat the file as untrusted input. `PngFile::isComplete` is documented to check the signature, a header with a sane size, a matching CRC on every chunk, at least one IDAT chunk and IEND at the end. The test `AFailedImageFetchKeepsThePreviousPicture` is where those rules meet the fetch. Its cases touch only some of the rules, and that is the gap I want to close.

The size rule is the weakest spot. The one oversized case builds `bigHeader` from a 32 x 16 picture by writing 100000 into the width bytes and correcting the checksum. The limit in `PngFile::kMaxSide` is 4096. A limit that had slipped to 5000 or 50000 would still refuse 100000, so that case says little about where the limit lies.

Height is not tested at all. The code changes bytes 16 to 19 and leaves bytes 20 to 23 alone, so a check that forgot the height would pass. The comment above it is also wrong: it speaks of 100000 x 1 pixels, while the height stays at the 16 that `good` was made with. I want both dimensions set explicitly, so that the claimed size can be read at the case itself.

The checksum rule has no case that isolates it. `bigHeader` takes care to carry a correct CRC, and the shortened files fail because bytes are missing. Nothing takes a file of the right length with one altered byte. That is a plausible kind of damage, and it is the one that only the CRC can reveal.

For the header I write a helper, `withHeaderSize`, that sets width and height and recomputes the CRC over the 17 bytes from offset 12. The alternative is to repeat the byte assignments for a second variable. That would double the least readable part of the test, and the comment about the height shows how easily such code and its explanation drift apart. With the helper, the existing case becomes `withHeaderSize(good, 100000, 16)`, which yields the same bytes as today, and its counterpart is `withHeaderSize(good, 32, 100000)`.

The two checksum cases each change one bit and leave the stored CRC as it is. In the header I flip the lowest bit of byte 19, which turns the width from 32 into 33. A width of 33 is perfectly acceptable, so the size cannot be the reason for a refusal. In the other file I flip a bit in the last data byte of the chunk before IEND. IEND takes 12 bytes and the preceding CRC takes 4, so that byte sits at `size() - 17`.

The case without pixel data joins the first 33 bytes of `good` to its last 12. The signature is 8 bytes and the complete IHDR chunk is 25, which gives 33, and the last 12 bytes are IEND. Both chunks keep valid checksums and the file ends properly, so the only thing wrong with it is the absent IDAT.

The exact limit deserves a test of its own, because it has accepted pictures as well as refused ones. For 4096 x 1 and 1 x 4096 the controller's sprite must take on the new width, 4096 and 1 respectively, in place of the 32 of the ordinary picture loaded first. For 4097 x 1 and 1 x 4097 the sprite must remain the very same object, and the log must mention the picture's file name.

I build these four pictures with `PngFile::solid` and do not patch a header. Their pixel data then matches their size, so an accepted picture is a genuine one. They are also cheap, since the long side is paired with a side of one pixel. Before each is written, the test asserts that `isComplete` accepts it with a limit of `kMax + 1`. If 4097 x 1 is then refused by the fetch, its size is the only explanation left.

The sizes are expressed through `PngFile::kMaxSide` and not as the literal 4096. Should a maintainer raise the limit deliberately, the test follows, and it still catches an off-by-one comparison in either direction. I rely on the fetch using the default limit of `isComplete`. The header's comment ties that constant to the native ad's image, so this is probably so, and the new test would reveal a different limit.

The present failure test stops once the refusal has been logged, so it does not show whether the controller recovers. A fetch that gave up for good after one bad file would pass. I therefore let each case go on with a complete 48 x 16 picture and the text "Third*Text". The sprite's width must become 48 and the headline "Third". This runs for every kind of refusal in the table, which costs little because the scene is already there.

The player sees the slot and not the static fields, so `ShowingPicksTheNativeAdWhileTheHostReportsOne` should cover a refusal too. At present it ends after one good showing, with the slot holding the controller's sprite. I continue with a second ad, "Next offer*See it", whose 24 x 10 picture lacks its last 12 bytes. When the settings slot is shown again, its headline is "Next offer", its caption is "See it", and its sprite is the one from the first ad. This documents that texts and picture can come from different ads, which is what the fetch's behaviour implies.

I show the slot again before checking it. Whether a slot already on display picks up new texts by itself is a separate question, and I do not want this test to answer it by accident. The host's answer to `IsNativeAdLoaded` is still true from earlier in the test, so the second showing takes the native ad and not a promotion, and the test checks that as well.

I leave two things out on purpose. A width or height of zero is probably refused as not sane, but the documentation does not say so outright, and a test should not settle that in passing. Bytes after IEND are in the same position. The expectations I do write follow from the documented rules of `PngFile` or from behaviour that the tests already rely on, so they should hold without any change to the game itself.

@@ -39,6 +39,22 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The same PNG with another size in its header. The header's checksum is put right, so that a
+// refusal cannot be for a wrong checksum; the pixel data stays as it was.
+std::string withHeaderSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    // A PNG stores its numbers highest byte first, hence shifts of 24, 16, 8 and 0.
+    auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) png[at + i] = char(value >> (24 - 8 * i));
+    };
+    // The header's data starts at byte 16 with the width, followed by the height.
+    put(16, width);
+    put(20, height);
+    // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
+    // offset 12. It is stored right after them, at bytes 29 to 32.
+    put(29, PngFile::crc32(std::string_view(png).substr(12, 17)));
+    return png;
 }
 
 // A sprite with nothing but a name, which is enough to tell which promotion's picture a slot
@@ -196,24 +212,58 @@
     }
 }
 
+TEST(NativeAds, APictureIsTakenUpToTheLargestSideAndRefusedOnePixelBeyond) {
+    constexpr int kMax = PngFile::kMaxSide;
+    struct Case {
+        const char* what;
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"widest", kMax, 1, true},
+        {"tallest", 1, kMax, true},
+        {"one too wide", kMax + 1, 1, false},
+        {"one too tall", 1, kMax + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdScene s;
+        fs::path file = fs::path(s.control->nativeAdsPath) / "mainImageNativeAd.png";
+        // An ordinary picture comes first, so that a refusal has a previous one to keep.
+        writeFile(file, PngFile::solid(32, 16, 9, 9, 9));
+        s.content("Head*Call");
+        SpriteRef before = NativeADControl::nativeAdTexture;
+        ASSERT_TRUE(before);
+        const std::string bytes = PngFile::solid(c.width, c.height, 9, 9, 9);
+        // With a limit one pixel higher every one of them passes, so only the size can be the
+        // reason for a refusal.
+        ASSERT_TRUE(PngFile::isComplete(bytes, kMax + 1));
+        writeFile(file, bytes);
+        LogCapture log;
+        s.content("Other*Text");
+        if (c.taken) {
+            ASSERT_TRUE(NativeADControl::nativeAdTexture);
+            EXPECT_EQ(NativeADControl::nativeAdTexture->width, c.width);
+        } else {
+            EXPECT_EQ(NativeADControl::nativeAdTexture, before);
+            EXPECT_TRUE(log.containsSubstring("mainImageNativeAd.png"));
+        }
+    }
+}
+
 TEST(NativeAds, AFailedImageFetchKeepsThePreviousPicture) {
     const std::string good = PngFile::solid(32, 16, 9, 9, 9);
     struct Case {
         const char* what;
         std::optional<std::string> file;  // nullopt: no file
     };
-    // A header claiming 100000 x 1 pixels, with its CRC put right.
-    std::string bigHeader = good;
-    // A PNG keeps its width in bytes 16 to 19, highest byte first: 0x000186A0 is 65536 + 134 * 256
-    // + 160 = 100000.
-    bigHeader[16] = 0, bigHeader[17] = 1, bigHeader[18] = char(0x86), bigHeader[19] = char(0xA0);
-    // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12.
-    std::uint32_t crc = PngFile::crc32(std::string_view(bigHeader).substr(12, 17));
-    // Stored right after the header data, at bytes 29 to 32, highest byte first, with shifts of
-    // 24, 16, 8 and 0. With a matching checksum, the picture has to be refused for some other
-    // reason.
-    for (int i = 0; i < 4; ++i) bigHeader[29 + i] = char(crc >> (24 - 8 * i));
+    // One changed bit each, with the stored checksum left as it was. Byte 19 is the lowest of the
+    // width, which becomes 33: a fine size, so only the checksum is wrong.
+    std::string badHeader = good;
+    badHeader[19] = char(badHeader[19] ^ 1);
+    // The last data byte of the chunk before IEND: 12 bytes of IEND and 4 of checksum follow it.
+    std::string badPixels = good;
+    badPixels[badPixels.size() - 17] = char(badPixels[badPixels.size() - 17] ^ 1);
     // The closing IEND chunk is 12 bytes long, so cutting 12 removes exactly that, while cutting
     // 20 also damages the chunk before it.
     const Case cases[] = {
@@ -222,7 +272,12 @@
         {"no IEND", good.substr(0, good.size() - 12)},
         {"not a PNG", std::string("GIF89a and then some bytes")},
         {"empty", std::string()},
-        {"huge picture", bigHeader},
+        {"wrong header checksum", badHeader},
+        {"wrong pixel checksum", badPixels},
+        // The signature and the header chunk are 8 + 25 = 33 bytes; IEND follows them at once.
+        {"no pixel data", good.substr(0, 33) + good.substr(good.size() - 12)},
+        {"huge width", withHeaderSize(good, 100000, 16)},
+        {"huge height", withHeaderSize(good, 32, 100000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +298,12 @@
         // The texts do not wait for the picture: they change even when its fetch fails.
         EXPECT_EQ(NativeADControl::headlineContent, "Other");
         EXPECT_TRUE(log.containsSubstring("mainImageNativeAd.png"));
+        // A refusal does not stick: the next complete picture takes the old one's place.
+        writeFile(file, PngFile::solid(48, 16, 9, 9, 9));
+        s.content("Third*Text");
+        ASSERT_TRUE(NativeADControl::nativeAdTexture);
+        EXPECT_EQ(NativeADControl::nativeAdTexture->width, 48);
+        EXPECT_EQ(NativeADControl::headlineContent, "Third");
     }
 }
 
@@ -355,6 +416,19 @@
     EXPECT_EQ(s.settings->callToActionContent->text, "Get it");
     // The slot shares the controller's sprite and does not load the picture for itself.
     EXPECT_EQ(s.settings->nativeAdTexture->sprite, NativeADControl::nativeAdTexture);
+    // The next ad's picture lacks its closing chunk and is refused. Shown again, the slot has the
+    // new texts beside the picture of the ad before.
+    SpriteRef before = NativeADControl::nativeAdTexture;
+    ASSERT_TRUE(before);
+    const std::string next = PngFile::solid(24, 10, 5, 5, 5);
+    writeFile(fs::path(s.control->nativeAdsPath) / "mainImageNativeAd.png", next.substr(0, next.size() - 12));
+    LogCapture log;
+    s.content("Next offer*See it");
+    NativeADControl::ShowSettingsMenuNativeAD();
+    EXPECT_FALSE(s.settings->isCrossPromo);
+    EXPECT_EQ(headline(s.settings), "Next offer");
+    EXPECT_EQ(s.settings->callToActionContent->text, "See it");
+    EXPECT_EQ(s.settings->nativeAdTexture->sprite, before);
 }
 
 TEST(NativeAds, APromotionOnASlotWhosePanelIsOffLeavesTheSlotAsItWas) {
